In the layer grid of the Formica export, a tool layer reaches a Formica layer only when a cell names it, so sending most of a drawing to one Formica layer means typing every name. A cell entry of "*" should stand for the tool layers that no cell names and that are not pad layers. Layers that are named keep their place.

MapLayers passes each cell of StrGridLayer column 1 to MapLayerNames, which gives the row number to every layer whose upper-cased name occurs in the text and which has no value yet. A layer that occurs in no cell stays at NotMapped, 255, and its lines and arcs are probably dropped later, when the drawing is collected. There is no way to say "everything else", so a drawing with many layers needs a long list, and a layer forgotten in that list goes missing without any sign.

I take "*" as the entry for the rest because it can be typed into the existing cell, so neither the dialog nor its state has to change. The rest has to be given out after all sixteen rows have been searched. If it were done inside the existing row loop, a "*" in row 0 would claim layers that row 3 names. It also has to come after the EditPadLayer search, because a layer named there has already been given a purpose. If the rest took such a layer, shapes on it that are not circles would probably start to appear as lines.

As an example, take layers named T1 to T64, with "T1" in row 0, "*" in row 2 and "T5" as the pad layer. Today formicaLayer_ holds 0 for T1 and 255 for all the others, T2 included. With the change T1 keeps 0, T5 stays at 255 in that map, and T2 and the remaining tool layers get 2. If a row 3 also holds "T7", T7 gets 3, although "*" stands in an earlier row.

The mark counts only as an entry of its own between blanks, tabs, commas or semicolons. "T2, *" therefore names T2 and the rest, while "T10*" does not ask for the rest and is searched for names as it is today. This keeps a name that merely contains the character from suddenly pulling in the whole drawing. One overlap remains: if a layer is called exactly "*", its row now takes the rest as well. I accept that, since such a name is improbable. If several rows hold the mark, the lowest row takes the rest, which matches the existing rule for a layer named twice. The rest stops at ToolLayerCount, so LayerMat, LayerUpin, LayerKoty and LayerOrig, numbers 65 to 68, are still written only when a cell names them. A tool layer with an empty name is included, which is useful because no cell could name it.

The comment on NotMapped speaks only of layers that no search names. That no longer describes the value fully, so I reword it. Tests should pin down a "*" in a row before a named layer, a pad layer left out of the rest, the mark in two rows, "T10*" not taking the rest, and an unnamed layer 65 staying out of the file. Cells without a "*" entry never reach the new assignment, so their mapping stays as it is.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// A layer that no Formica layer or pad search names.
+// The entry of a layer cell that stands for the tool layers that no cell and no pad text names.
+constexpr const char* RestMark = "*";
+// The value in a layer map of a layer that the map gives nothing.
 constexpr int NotMapped = 255;
 // The mark that MapLayerNames puts in the pad map for the layers named in EditPadLayer. It must
 // differ from NotMapped.
@@ -134,6 +136,21 @@
 
 using TLayerMap = std::array<int, LayerCount>;
 
+// Whether RestMark is an entry of its own in Text. Within a longer entry, as in "T10*", it does
+// not count, since it may belong to a layer's name.
+bool NamesRest(const std::string& Text) {
+    constexpr const char* Separators = " \t,;";
+    std::size_t at = Text.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        const std::size_t end = Text.find_first_of(Separators, at);
+        if (Text.compare(at, end - at, RestMark) == 0) {
+            return true;
+        }
+        at = Text.find_first_not_of(Separators, end);
+    }
+    return false;
+}
+
 // Each layer, from 68 down to 1, whose upper-cased name occurs in Text and which is not mapped
 // yet gets Value, and that occurrence is taken out of the text: so T1 in "T10, T1" finds its
 // own name after T10 took its part.
@@ -243,6 +260,19 @@
         MapLayerNames(s.StrGridLayer[1][row + 1], static_cast<int>(row), formicaLayer_);
     }
     MapLayerNames(s.EditPadLayer, PadLayer, padLayer_);
+    // The rest is given out last, when all named layers are known, and to the lowest row that
+    // asks for it. The layers above the tool layers go out only when a row names them.
+    for (std::size_t row = 0; row < FormicaLayers; ++row) {
+        if (!NamesRest(s.StrGridLayer[1][row + 1])) {
+            continue;
+        }
+        for (std::size_t la = 1; la <= ToolLayerCount; ++la) {
+            if (formicaLayer_[la] == NotMapped && padLayer_[la] == NotMapped) {
+                formicaLayer_[la] = static_cast<int>(row);
+            }
+        }
+        break;
+    }
 }
 
 void TFormicaWriter::FormicaCollect(Adresa First, bool All) {
